An input file on a file system that cannot provide locks, such as a network share without its lock service, is refused with a locking violation although it is perfectly readable. The same happens when a signal interrupts the lock request. Such files should open and be read normally, because nobody is known to hold them. A file that another program has locked for writing must still be refused as a sharing violation.

After the file has been opened, `OpenForLines` asks for a shared, non-blocking `flock` and treats any nonzero result as a reason to close the descriptor and throw. The cause is `SharingViolation` for `EWOULDBLOCK` and `LockingViolation` for everything else. That second group mixes different situations. `EWOULDBLOCK` means that someone holds a conflicting lock, but `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` usually mean that no lock can be had for this file at all, and `EINTR` says only that a signal arrived during the request. In none of these cases has the system reported a writer, yet the user cannot read the file.

The lock is advisory: it is there to keep out of the way of programs that lock the file for writing. Where the file system offers no locks, such a program can hardly hold one either, so refusing to read protects nothing. I therefore let the open go ahead without a lock for those three codes and repeat the request after `EINTR`. Dropping the lock altogether would be simpler, but it would lose the sharing violation that the current code reports correctly. Ignoring every error except `EWOULDBLOCK` would go too far the other way, because an unexpected code such as `EBADF` or `EINVAL` points to a real fault and should still surface as a `LockingViolation`.

Take a file on a network mount whose lock service is not running, where `flock` fails with `ENOLCK`. Today `error` becomes `ENOLCK`, the descriptor is closed and a `FileError` with `LockingViolation` is thrown. With the new behaviour the lock step reports success, `error` is left untouched and the descriptor goes on to be used for reading. If another program holds an exclusive lock instead, `flock` fails with `EWOULDBLOCK`, the lock step fails with that code in `error`, and the caller gets `SharingViolation` as before.

`ENOLCK` is the one code that needs a judgement, since a kernel that has run out of memory for lock records can return it too. In that rare case a writer's lock might exist and go unnoticed. I accept that, because the missing lock service is the likelier reason and the lock only binds programs that choose to respect it. The retry cannot turn into waiting for a writer: the request keeps `LOCK_NB`, so a held lock answers at once with `EWOULDBLOCK`, and only another signal leads to another attempt. The error code has to be saved before `close` runs, since `close` may overwrite `errno`, so the lock step stores it itself when it fails.

A test can pin the refusal easily: hold `LOCK_EX` through a second descriptor, then expect `SharingViolation` with `EWOULDBLOCK` as the system error. The tolerated codes are harder to produce on an ordinary local file system. They probably need a substituted `flock` that fails with `ENOLCK`, or with `EINTR` once and then succeeds, and in both cases the file should open and give its lines. The same substitute returning `EINVAL` should still lead to `LockingViolation`.

@@ -54,6 +54,31 @@
     return fd;
 }
 
+// Whether a lock request failed because no lock can be had for the file at all, as on a network share without
+// its lock service, rather than because somebody holds one.
+bool LocksAreUnavailable(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the shared lock that respects a program writing the file, without waiting for it. Where the file
+// system has no locks, no writer can be told apart by one, and the file is read unlocked. False, with the
+// system's error code, when the file must not be read.
+bool LockForReading(int fd, int& error) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    const int lockError = errno;
+    if (LocksAreUnavailable(lockError)) {
+        return true;
+    }
+    error = lockError;
+    return false;
+}
+
 // The absolute, tidied form of the path that read and close errors name; the path as given when the
 // current folder cannot be had.
 std::u16string FullPath(std::u16string_view path, const std::string& native) {
@@ -75,8 +100,7 @@
     if (fd < 0) {
         throw FileError(CauseForOpenError(error, native), std::u16string(path), error);
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        error = errno;
+    if (!LockForReading(fd, error)) {
         ::close(fd);
         throw FileError(error == EWOULDBLOCK ? FileErrorCause::SharingViolation : FileErrorCause::LockingViolation,
                         std::u16string(path), error);
